The ClipTree fixture in the clipboard tests always offers every format its class knows, so no test built on it shows what happens when a tree's format list names just some of them. An application that wants to hand out only texts, or only nodes, relies on that choice being respected. Let a test say which formats its tree offers, with today's full set as the default. Cover what the data object then offers and refuses, formats the owner adds on top, what a copy carries while pending and once flushed, and pasting from a tree that offers only its nodes.

The ClipTree constructor builds the nodes A(A1,A2), B and C, asks TClipboardFormatList::EnumerateFormats for the names its class knows, and assigns that whole list to ClipboardFormats(). There is no parameter and no branch, so a test that declares a ClipTree gets a tree offering everything. That is convenient for most clipboard tests, but it fixes the one property that a program is most likely to set for itself.

The need follows from what the list is for. The header of the transfer code says that a tree offers the formats named in its ClipboardFormats, plus what OnGetUserClipboardFormats adds. With the full list assigned, a tree that ignored its list and offered the whole registry would look exactly like one that honours it. A partial list is what tells the two apart.

I make the choice an optional constructor argument of ClipTree. A std::optional<QStringList> fits better than a plain QStringList with an empty default, because an empty list is meaningful here: it means that the tree offers none of the registered formats. With the optional, an absent argument means every format of the class, and a present empty list really is assigned as an empty list. Existing declarations such as `ClipTree t;` take the else branch, which runs the same enumeration and assignment as now.

The obvious alternative is to leave the fixture alone and call ClipboardFormats().Assign again in each test. That works, but the tree would first be given the full list and then a second one, so each such test would also depend on Assign replacing the earlier names. Passing the list at construction keeps that question out, and the declaration itself shows what the tree offers. I mark the constructor explicit, so that a list of names never turns into a tree by accident.

The first new test works on the data object, because that is where the list takes effect before any clipboard is involved. It compares the format ids in Formats() with an expected sequence rather than just a count. A small helper, idsOf, reduces a TFormatEtcArray to its cfFormat values. That keeps the comparison to one line and lets a failure print both sequences.

Take the row with the names "Plain text", "CSV" and "Lazy Tree Data". Under the present constructor those names cannot be passed, and a ClipTree's object has seven formats, so a query for CF_HTML() answers S_OK. With the names passed in, I expect the ids CF_LAZYTREE(), CF_CSV() and CF_TEXT in that order, and DV_E_FORMATETC for CF_HTML(). The names are deliberately not in that order, because the registry enumerates by priority, and plain text has the largest value of the three.

Two further rows cover the edges of the list. "No Such Format" together with "Rich Text Format" should leave only CF_RTF(), since only registered names are taken into the list. The row without names should give an object with no formats at all. The empty row also guards the optional: if the fixture ever treated an empty list as absent, that row would show seven formats where none are expected.

For the refusals I do not want to write out by hand which formats are missing in each row. The test takes the ids of a full tree's object once, asserts that there are seven, and queries every one of them in every row. An id in the row's expected sequence must answer S_OK, and any other must answer DV_E_FORMATETC. Building the full tree first also means that the registry has been set up before the table asks for ids such as CF_LAZYTREE().

Formats the owner adds need their own case, because the list and OnGetUserClipboardFormats are two separate sources. A tree limited to "CSV" whose handler pushes the id of "Meter List" should give an object with two formats. Both must answer S_OK, while CF_HTML() must still be refused. I check only the count and the queries, not which of the two comes first, since I have no stated rule for the order between them. No rendering is involved, so the handler for rendering stays out of this test.

The second group goes through the real clipboard. One table has a tree that offers only its nodes and a tree that offers only texts, and each is checked while the copy is pending and again after FlushClipboard. Flushing deserves its own pass, because the data left behind is a plain copy that has to be produced from the offered formats, and that could go wrong separately from the lazy container.

For the text row, selecting B and copying should give the text "B\r\n", no tree data under kDataMime and no HTML. Under the present fixture the same selection comes from a tree whose list also names the node format, so the absence of kDataMime cannot be asserted there. For the node row the result is the reverse: kDataMime is present, hasText() is false and text() is empty. I name both "Unicode text" and "Plain text" in the text row, so the test does not depend on which of the two the platform maps to the text MIME type.

The same test checks that B carries its mark after the copy, and that tsCopyPending is set while the copy is pending and gone once it is flushed. These belong here because a shorter format list should change what is carried, not how the tree tracks its own copy. I leave kReferenceMime unasserted: the reference is not an entry of the list, and whether it goes along with a partial list still has to be checked before a test should fix it.

The last test shows that the node format alone is enough for a paste. A tree offering only "Lazy Tree Data" copies A and C, and a second, full tree pastes them at the top level with amAddChildLast. The expected shape is A(A1,A2),B,C,A(A1,A2),C, while the source keeps A(A1,A2),B,C. I run it pending and flushed, because the source tree can probably be identified only in the first case, and the result should be the same either way. I do not test pasting from a text-only tree, since I have no rule for what a tree should make of plain text.

What else changes is small. The fixture's comment has to say that the formats can be named, and the comment at the top gains a mention of trees that offer only some formats. The standard headers for std::find, std::optional and std::vector are included directly instead of being relied on through the tree headers. Each clipboard round ends with clearClipboard(), so nothing from one row is left for the next row or for a later test.

@@ -1,6 +1,7 @@
 // Clipboard formats, the data object and cut, copy and paste through the real clipboard of the
 // offscreen platform: within one tree and between two, the marks and pending states, a paste
-// that fails, refused moves and copies, flushing, and payloads from outside that are refused.
+// that fails, refused moves and copies, flushing, trees that offer only some of their formats,
+// and payloads from outside that are refused.
 #include "TextTreeSupport.h"
 
 #include "controls/tree/LazyDrawTree.h"
@@ -13,8 +14,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -25,18 +29,23 @@
 const QString kDataMime = QStringLiteral("application/x-varnetor-tree-nodes");
 const QString kReferenceMime = QStringLiteral("application/x-varnetor-tree-reference");
 
-// A tree with A(A1,A2),B,C that offers every format its class knows.
+// A tree with A(A1,A2),B,C that offers the formats named (an empty list: none), or every format
+// its class knows when no list is given.
 struct ClipTree : TextTree {
-    ClipTree()
+    explicit ClipTree(const std::optional<QStringList>& offered = std::nullopt)
     {
         PLazyNode a = add(nullptr, {QStringLiteral("A")});
         add(a, {QStringLiteral("A1")});
         add(a, {QStringLiteral("A2")});
         add(nullptr, {QStringLiteral("B")});
         add(nullptr, {QStringLiteral("C")});
-        QStringList all;
-        TClipboardFormatList::EnumerateFormats(tree->metaObject(), all);
-        tree->ClipboardFormats().Assign(all);
+        if (offered) {
+            tree->ClipboardFormats().Assign(*offered);
+        } else {
+            QStringList all;
+            TClipboardFormatList::EnumerateFormats(tree->metaObject(), all);
+            tree->ClipboardFormats().Assign(all);
+        }
         tree->TreeOptions().SetSelectionOptions({toMultiSelect});
     }
     void select(std::initializer_list<const char*> names)
@@ -56,6 +65,14 @@
 };
 
 void clearClipboard() { QGuiApplication::clipboard()->clear(); }
+
+std::vector<uint16_t> idsOf(const TFormatEtcArray& formats)
+{
+    std::vector<uint16_t> ids;
+    for (const TFormatEtc& f : formats)
+        ids.push_back(f.cfFormat);
+    return ids;
+}
 
 TFormatEtc formatOf(uint16_t id)
 {
@@ -135,6 +152,46 @@
     EXPECT_TRUE(t->TreeStates().contains(tsCopyPending));
     clearClipboard();
     EXPECT_FALSE(t->TreeStates().contains(tsCopyPending));
+}
+
+// The list picks which of the class's formats are offered: they come by priority, whatever the
+// order of the names, and the others are refused when asked for.
+TEST(ClipboardFormats, ATreeOffersTheFormatsItsListNamesByPriority)
+{
+    ClipTree full;
+    const std::vector<uint16_t> known = idsOf(std::make_shared<TLTDataObject>(full.tree.get(), false)->Formats());
+    ASSERT_EQ(known.size(), 7u);
+    const struct {
+        const char* what;
+        QStringList names;
+        std::vector<uint16_t> offered;
+    } rows[] = {
+        {"names out of order", QStringList{"Plain text", "CSV", "Lazy Tree Data"}, {CF_LAZYTREE(), CF_CSV(), CF_TEXT}},
+        {"an unknown name", QStringList{"No Such Format", "Rich Text Format"}, {CF_RTF()}},
+        {"no name", QStringList{}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClipTree t(r.names);
+        auto object = std::make_shared<TLTDataObject>(t.tree.get(), false);
+        EXPECT_EQ(idsOf(object->Formats()), r.offered);
+        for (const uint16_t id : known) {
+            const bool offered = std::find(r.offered.begin(), r.offered.end(), id) != r.offered.end();
+            EXPECT_EQ(object->QueryGetData(formatOf(id)), offered ? S_OK : DV_E_FORMATETC);
+        }
+    }
+}
+
+TEST(ClipboardFormats, TheOwnersFormatsJoinTheOnesTheListNames)
+{
+    ClipTree t(QStringList{"CSV"});
+    const uint16_t mine = RegisterClipboardFormat(QStringLiteral("Meter List"));
+    t->OnGetUserClipboardFormats = [&](TBaseLazyTree*, TFormatEtcArray& formats) { formats.push_back(formatOf(mine)); };
+    auto object = std::make_shared<TLTDataObject>(t.tree.get(), false);
+    EXPECT_EQ(object->Formats().size(), 2u);
+    EXPECT_EQ(object->QueryGetData(formatOf(CF_CSV())), S_OK);
+    EXPECT_EQ(object->QueryGetData(formatOf(mine)), S_OK);
+    EXPECT_EQ(object->QueryGetData(formatOf(CF_HTML())), DV_E_FORMATETC);
 }
 
 TEST(ClipboardFormats, DataObjectAnswersQueriesAndEnumeratesItsFormats)
@@ -393,6 +450,57 @@
     }
     EXPECT_EQ(platform::clipboardMimeData()->text(), QStringLiteral("C\r\n"));
     clearClipboard();
+}
+
+// A copy carries the formats its tree offers and not the others, pending as well as flushed.
+TEST(Clipboard, ACopyCarriesOnlyTheFormatsItsTreeOffers)
+{
+    const struct {
+        const char* what;
+        QStringList names;
+        bool nodes; // else the texts
+    } rows[] = {
+        {"the nodes", QStringList{"Lazy Tree Data"}, true},
+        {"the texts", QStringList{"Unicode text", "Plain text"}, false},
+    };
+    for (const auto& r : rows) {
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (flushed ? ", flushed" : ", pending"));
+            ClipTree t(r.names);
+            t.select({"B"});
+            t->CopyToClipboard();
+            EXPECT_EQ(t.marked(), QStringLiteral("B"));
+            if (flushed)
+                t->FlushClipboard();
+            EXPECT_EQ(t->TreeStates().contains(tsCopyPending), !flushed);
+            const QMimeData* data = platform::clipboardMimeData();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->hasFormat(kDataMime), r.nodes);
+            EXPECT_EQ(data->hasText(), !r.nodes);
+            EXPECT_EQ(data->text(), r.nodes ? QString() : QStringLiteral("B\r\n"));
+            EXPECT_FALSE(data->hasHtml());
+            clearClipboard();
+        }
+    }
+}
+
+TEST(Clipboard, ATreeThatOffersOnlyItsNodesCanBePastedFrom)
+{
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "pending");
+        ClipTree a(QStringList{"Lazy Tree Data"});
+        ClipTree b;
+        a.select({"A", "C"});
+        a->CopyToClipboard();
+        if (flushed)
+            a->FlushClipboard();
+        b->SetFocusedNode(nullptr);
+        b->SetDefaultPasteMode(amAddChildLast);
+        EXPECT_TRUE(b->PasteFromClipboard());
+        EXPECT_EQ(b.shape(), QStringLiteral("A(A1,A2),B,C,A(A1,A2),C"));
+        EXPECT_EQ(a.shape(), QStringLiteral("A(A1,A2),B,C"));
+        clearClipboard();
+    }
 }
 
 TEST(Clipboard, CopiedNodesKeepTheirOrderAndARefusedCopyIsRemoved)
